The write-back tests only type into a box that the user has already left, so the next frame rewrites it at once. Nothing here checks the other half of the rule: while the user is still typing into txtX, txtY or INDrad, the per-frame upkeep must leave that box alone, otherwise a negative or fractional position cannot be entered. Please cover typing that spans several frames, a cleared or unreadable box, another box being followed meanwhile, a wheel added during a radius edit, and the ordinary rewrite once typing ends. Program behaviour stays as it is.

The fixture drives one frame with `frame()`, which calls `Cycle_Misc(s, c)`, and reads the result through `current()`. When a test types something, it calls `c.setFieldText` directly, and the recording controls run the real change handler. No box is marked as edited at that point, so these tests describe a user who has finished with the box before the next frame. That is a valid case, but it is only one of the two states a text box can be in.

The other state is part of the controls seam. `fieldEditing` is true while the box has the keyboard focus and Enter has not been pressed since the last keystroke, and the per-frame write-back is meant to leave the box alone then. `RecordingControls` already models this with its `editing` array, one flag per box, all false by default. So the gap is in the tests, and I can close it without touching any other file.

The rule matters because frames run continuously while a person types. Take a vertex at X 3 and a user who wants -7.5. The first readable state after clearing the box is "-", which is not a number, so the handler leaves X at 3.0. With the box not marked as edited, the next frame writes "3" over the "-", exactly as the cleared-or-unreadable test expects. If that also happened during typing, the minus sign would vanish before the 7 arrived. A regression here would make the position fields nearly unusable, and the present checks would still pass.

I want two small fixture helpers rather than setting array elements in each test. `typeInto` marks the box as edited and then writes the text, and `endTyping` clears the mark. The order inside `typeInto` follows the real situation, since the box already has the focus when its text changes. Making `c.setFieldText` itself imply editing would be the wrong choice: `Cycle_Misc` uses the same call for its own writes, and the existing typed-position test relies on the unmarked state.

For typing across frames I use a table of steps, in the same manner as the movement test. The texts are "", "-", "-7" and "-7.5", with a frame after each one. The vertex should be at 3.0, 3.0, -7.0 and -7.5 in turn, and the box should still hold exactly what was typed. After `endTyping`, one more frame should give "-8" and -8.0. The cut goes downwards for negative values: the movement test already expects -0.5 to become "-1", so -7.5 becomes -8 and not -7.

The existing typed-position test shows the contrast. There "12.7" goes in without the mark, X is 12.7 until the frame, and afterwards the box shows "12" and X is 12.0. With the mark, a fractional value such as "26.5" must survive the frame in both the box and the vertex. The vertex half is worth checking as well as the text, because it is the handler, run by the frame's write, that cuts the position. If the box is not written, X must keep its fraction.

The hold also has to apply to one box at a time. `fieldEditing` takes a `Field`, so editing txtX should not freeze txtY. One test edits X while Y moves to 41.5, and expects "26.5" to stay while Y is cut to 41. It then ends typing in X and edits Y instead, so X must be cut to 26 and Y must hold 52.5. Going both ways catches a hold that covers all boxes, and also one that reads the wrong box's flag.

The cleared-or-unreadable loop is the natural place to check the same three texts while the box is edited. Each pass finishes its present checks with the box back at "3", which is a clean starting point. The pass then types the text again through `typeInto`, expects it to remain after a frame with X still 3.0, and expects "3" once typing ends. None of the present expectations in the loop has to change.

The radius box needs its own case, because the vertex can change underneath it by another route. While "30" is being typed, `AddWheelCommand` gives the vertex `DefaultWheelRadius`, which is 25. A frame at that moment should leave "30" in the box and 25 in the vertex, because an unwritten box runs no handler. When typing ends, the next frame should show "25". This pins down that a held box does not push its stale text into the vertex.

I am leaving out the case where a different vertex becomes current during an edit. In the window, the click that picks the vertex probably interacts with the focus as well, and this fixture does not model that. A bare flag set by hand would describe a state that users may never reach, so it is better not to fix an expectation for it here.

The expected values rest on the documented contract of `fieldEditing` and on cuts that the existing tests already state. I expect `Cycle_Misc` to ask about each box separately before writing it, but that still has to be confirmed by running the tests. The opening comment of the file should also mention the hold, since it currently describes only the writing and the handlers that write back.

@@ -1,5 +1,6 @@
 // The per-frame upkeep writing the vertex fields, with the fields' change handlers
-// writing back into the current vertex, as in the window.
+// writing back into the current vertex, as in the window. A box the user is still
+// typing into is left alone until the typing ends.
 #include <gtest/gtest.h>
 
 #include "core/modes.h"
@@ -13,6 +14,12 @@
  protected:
   void frame() { Cycle_Misc(s, c); }
   Vertex& current() { return s.doc.Vertices[s.interaction.CurrentVertex]; }
+  // The user types into a box and stays in it: it counts as edited until endTyping.
+  void typeInto(Field f, const char* text) {
+    c.editing[static_cast<int>(f)] = true;
+    c.setFieldText(f, text);
+  }
+  void endTyping(Field f) { c.editing[static_cast<int>(f)] = false; }
 };
 
 struct MoveStep {
@@ -50,6 +57,25 @@
   EXPECT_EQ(current().X, 20.0f);
 }
 
+TEST_F(WritebackTest, OnlyTheBoxBeingEditedIsLeftAlone) {
+  AddVertex(s, {.X = 20.5f, .Y = 30.5f});
+  frame();
+  typeInto(Field::X, "26.5");
+  current().Y = 41.5f;
+  frame();
+  EXPECT_EQ(c.fieldText(Field::X), "26.5");
+  EXPECT_EQ(current().X, 26.5f);
+  EXPECT_EQ(c.fieldText(Field::Y), "41");
+  EXPECT_EQ(current().Y, 41.0f);
+  endTyping(Field::X);
+  typeInto(Field::Y, "52.5");
+  frame();
+  EXPECT_EQ(c.fieldText(Field::X), "26");
+  EXPECT_EQ(current().X, 26.0f);
+  EXPECT_EQ(c.fieldText(Field::Y), "52.5");
+  EXPECT_EQ(current().Y, 52.5f);
+}
+
 TEST_F(WritebackTest, TypedPositionHoldsUntilTheNextFrameCutsIt) {
   AddVertex(s, {.X = 3, .Y = 4});
   frame();
@@ -58,6 +84,27 @@
   frame();
   EXPECT_EQ(c.fieldText(Field::X), "12");
   EXPECT_EQ(current().X, 12.0f);
+}
+
+struct TypingStep {
+  const char* text;  // what the box holds, before and after the frame
+  float x;           // X after the frame
+};
+
+TEST_F(WritebackTest, ANegativePositionCanBeTypedAcrossFrames) {
+  constexpr TypingStep kSteps[] = {{"", 3.0f}, {"-", 3.0f}, {"-7", -7.0f}, {"-7.5", -7.5f}};
+  AddVertex(s, {.X = 3, .Y = 4});
+  frame();
+  for (const TypingStep& t : kSteps) {
+    typeInto(Field::X, t.text);
+    frame();
+    EXPECT_EQ(c.fieldText(Field::X), t.text);
+    EXPECT_EQ(current().X, t.x) << t.text;
+  }
+  endTyping(Field::X);
+  frame();
+  EXPECT_EQ(c.fieldText(Field::X), "-8");
+  EXPECT_EQ(current().X, -8.0f);
 }
 
 TEST_F(WritebackTest, ClearedOrUnreadableFieldIsRewrittenFromTheVertex) {
@@ -69,6 +116,14 @@
     frame();
     EXPECT_EQ(c.fieldText(Field::X), "3") << typed;
     EXPECT_EQ(current().X, 3.0f) << typed;
+    // While the box is still being edited the same text stays until the typing ends.
+    typeInto(Field::X, typed);
+    frame();
+    EXPECT_EQ(c.fieldText(Field::X), typed);
+    EXPECT_EQ(current().X, 3.0f) << typed;
+    endTyping(Field::X);
+    frame();
+    EXPECT_EQ(c.fieldText(Field::X), "3") << typed;
   }
 }
 
@@ -86,6 +141,21 @@
   EXPECT_EQ(c.fieldText(Field::Radius), "25");
 }
 
+TEST_F(WritebackTest, AWheelAddedDuringARadiusEditShowsWhenTheTypingEnds) {
+  AddVertex(s, {.X = 3, .Y = 4});
+  frame();
+  typeInto(Field::Radius, "30");
+  EXPECT_EQ(current().Radius, 30);
+  AddWheelCommand(s.doc, s.interaction);
+  frame();
+  EXPECT_EQ(c.fieldText(Field::Radius), "30");
+  EXPECT_EQ(current().Radius, DefaultWheelRadius);
+  endTyping(Field::Radius);
+  frame();
+  EXPECT_EQ(c.fieldText(Field::Radius), "25");
+  EXPECT_EQ(current().Radius, DefaultWheelRadius);
+}
+
 TEST_F(WritebackTest, ADifferentCurrentVertexIsCutWhenItBecomesCurrent) {
   AddVertex(s, {.X = 10.5f, .Y = 10.5f});
   frame();
